The normaliseCommand tests cover the refusal rules only through hand-picked rows, so a kind that stops checking one of its arguments, or its index, can slip through. Only two command numbers are pinned although the rows send bare numbers, and the record overload is checked with a command whose last three arguments are all zero. Please cover, for every command kind, which arguments and index it reads, including NaN and infinities, except infinite on/off values, whose result is not settled. Also cover non-finite values for every parameter, all command numbers, and the order of the record's arguments.

The main table sends one concrete command per row and compares the result with one expected outcome. That is good for limits and rounding, where each number is interesting in itself. It is a weaker way to cover the refusal rules, because those apply to each argument position of each kind, and a position is covered only if somebody thought of a row for it.

The opening comment already states the general rules: non-finite values drop the command, unused arguments come out as 0, and NaN in an on/off value reads as off. Which of these applies depends on the kind and the position. Nothing near the table writes down which positions a kind reads, so a reader cannot tell a deliberate omission from a forgotten one.

There are two smaller gaps at the end of the tests. The record check sends a noteOn with 0.25 followed by three zeros and looks only at the kind, the index and a. The enum check pins polyPressure as 18 and setSequenceStepArticulation as 17, while its own comment warns that renumbering would silently part the enum from the bare numbers in the table.

I could simply add more rows to the main table. For the non-finite cases that means up to three bad values for each of four positions of each kind, all looking alike and burying the rows that carry real information about limits. It would also leave the completeness question open, since a missing row still looks like nothing at all. I prefer a second, short table with one entry per kind, from which the tests derive the commands.

Each entry holds the CommandKind, the number of valid indices and four uses. An index count of 0 means that the kind does not read its index. A use is unused, finite or flag, and that is enough to predict the outcome of a NaN in that position: an unused argument gives 0, a finite one drops the command, and a flag reads as off. Spelling the kinds by their enum names also makes the table readable without looking up numbers.

The argument test starts from four values of 1.0 with index 0 and replaces one position at a time. A plain 1.0 is finite, so it gives no kind a reason to refuse, and the single bad value is the only possible cause of a refusal. For setSequenceStep with NaN as the second argument, the arguments are 1.0, NaN, 1.0, 1.0 and the entry says finite, so the test demands an empty result. If the finiteness check for that argument were lost, a command would come back and the test would name kind 5 and argument 1, counting from zero.

The same loop covers the opposite mistake, which is refusing too much. For noteOff the first argument is unused, so infinity there must still give a command whose a is 0. For sustainPedal the first argument is a flag, so NaN must give a command with a equal to 0. Both outcomes share one assertion, because an ignored argument and a flag that reads as off end in the same value.

Infinity in a flag needs care. The documented rule speaks only of NaN there, and a comparison with 0.5 would turn positive infinity into on, while a general finiteness check would drop the command. I do not want a test to settle a question that the stated rules leave open, so the loop skips infinities for flags and says why. The finite and unused positions get NaN and both infinities.

For the index, a kind that reads it must accept 0 and the last valid number, return them unchanged, and refuse -1 and the count itself. I add the smallest and largest int32_t values, since they would expose a check that does arithmetic on the index before comparing it. A kind that does not read the index must accept all such values and return 0. The count for setParameter comes from Parameter::count rather than a literal, so it follows the parameter list if that grows.

The numbering check walks the same table and expects the numbers to run from 1 without a gap, ending just before 19. Suppose pitchBend and modWheel swap their numbers 6 and 7. The two present checks on 17 and 18 still pass, whereas the walk fails at 6. Since it includes 17 and 18, the two separate lines become redundant, and the record test can deal with records alone. The kind_19 row probably complements this from the other side, as it expects the number after the last kind to be ignored.

The record overload forwards its fields to the six-argument function, so the likely mistake is a swapped or repeated field. With the present record, exchanging c and d changes nothing, because both are 0 and noteOn does not read them anyway. A setSequenceStep with -12, 0.75, 0.25 and 1 is sensitive to the order. If c and d were exchanged, the gate would become 1 and the on/off value 0.25 would read as off, so both comparisons would fail.

All four of those step values have to lie inside their ranges, otherwise a clamp would hide where they came from. The frame of 3 differs from the index of 7 and from the kind, so a shifted read would show too. I also send one record with index 16, because an overload has to pass on an empty result as faithfully as a full one.

Parameters get their own non-finite test next to the range sweep. The kind table reaches setParameter only through index 0 for bad values, and the header describes Parameter::normalise as turning NaN into the lower bound. If the command rule ever relied on that function alone, a NaN would quietly become a valid setting. Checking NaN and both infinities for each parameter keeps the refusal separate from that clamp, and the parameter name in the message makes a failure easy to place.

None of this asks for a change in normaliseCommand itself; the expectations follow from the rules stated in the opening comment and in the header of the command model. Failure messages matter more than usual here, because one test now covers many commands in a loop. Each assertion in the argument and index tests therefore prints the kind number together with the position or index that was sent. The opening comment also has to mention the second table, as it describes how the tests are laid out.

@@ -4,7 +4,9 @@
  * be ignored, and any other row must match in kind, index and all four values. The rows show a
  * common pattern: finite values are brought into range, non-finite ones drop the command, and
  * arguments a kind does not use come out as 0. On/off values differ, since NaN there reads as off.
- * A sweep over the parameters and a check of the overload that takes a whole record follow.
+ * A second table lists what each kind reads, and the tests built on it try every argument and the
+ * index of every kind. Sweeps over the parameters and a check of the overload that takes a whole
+ * record follow.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 // Clamping alone would turn infinity into the upper limit. The rows expect such commands to be
 // dropped, so finiteness has to be tested before the clamp.
 constexpr float inf = std::numeric_limits<float>::infinity();
+constexpr float nonFinite[] = {nan, inf, -inf};
 
 // Holds no kind, because the test compares the result's kind with the one that was sent.
 struct Expected {
@@ -135,6 +138,41 @@
     {"kind_max", std::numeric_limits<int32_t>::max(), 0, 0, 0, 0, 0, std::nullopt},
 };
 
+// What a kind does with one of its arguments.
+enum class Use {
+    unused,  // ignored, comes out as 0
+    finite,  // a non-finite value drops the command
+    flag,    // on/off, where NaN reads as off
+};
+
+struct KindRule {
+    CommandKind kind;
+    int32_t indexCount;  // valid indices are 0 to indexCount - 1; 0: the index is not read
+    Use uses[4];         // a, b, c, d
+};
+
+// One entry for each kind, in the order of their numbers.
+const KindRule kindRules[] = {
+    {CommandKind::setParameter, Parameter::count, {Use::finite, Use::unused, Use::unused, Use::unused}},
+    {CommandKind::noteOn, 128, {Use::finite, Use::unused, Use::unused, Use::unused}},
+    {CommandKind::noteOff, 128, {Use::unused, Use::unused, Use::unused, Use::unused}},
+    {CommandKind::allNotesOff, 0, {Use::unused, Use::unused, Use::unused, Use::unused}},
+    {CommandKind::setSequenceStep, 16, {Use::finite, Use::finite, Use::finite, Use::flag}},
+    {CommandKind::pitchBend, 0, {Use::finite, Use::unused, Use::unused, Use::unused}},
+    {CommandKind::modWheel, 0, {Use::finite, Use::unused, Use::unused, Use::unused}},
+    {CommandKind::sustainPedal, 0, {Use::flag, Use::unused, Use::unused, Use::unused}},
+    {CommandKind::channelPressure, 0, {Use::finite, Use::unused, Use::unused, Use::unused}},
+    {CommandKind::setSequenceStepTiming, 16, {Use::finite, Use::finite, Use::finite, Use::unused}},
+    {CommandKind::setArpStep, 16, {Use::finite, Use::finite, Use::finite, Use::finite}},
+    {CommandKind::setArpLength, 0, {Use::finite, Use::unused, Use::unused, Use::unused}},
+    {CommandKind::setArpStepEnabled, 16, {Use::flag, Use::unused, Use::unused, Use::unused}},
+    {CommandKind::clockPulse, 0, {Use::unused, Use::unused, Use::unused, Use::unused}},
+    {CommandKind::transportStart, 0, {Use::unused, Use::unused, Use::unused, Use::unused}},
+    {CommandKind::transportStop, 0, {Use::unused, Use::unused, Use::unused, Use::unused}},
+    {CommandKind::setSequenceStepArticulation, 16, {Use::finite, Use::finite, Use::unused, Use::unused}},
+    {CommandKind::polyPressure, 128, {Use::finite, Use::unused, Use::unused, Use::unused}},
+};
+
 class NormaliseCommand : public ::testing::TestWithParam<Case> {};
 
 TEST_P(NormaliseCommand, AppliesTheKindsRules) {
@@ -164,6 +202,64 @@
 // names.
 INSTANTIATE_TEST_SUITE_P(Kinds, NormaliseCommand, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
+
+// The first table sends bare numbers, so renumbering the enum would silently part the two.
+TEST(CommandKindRules, KindsAreNumberedFromOneWithoutGaps) {
+    int32_t number = 1;
+    for (const KindRule& rule : kindRules) {
+        EXPECT_EQ(static_cast<int32_t>(rule.kind), number);
+        ++number;
+    }
+    EXPECT_EQ(number, 19);
+}
+
+TEST(CommandKindRules, NonFiniteArgumentsFollowTheirUse) {
+    for (const KindRule& rule : kindRules) {
+        const int32_t kind = static_cast<int32_t>(rule.kind);
+        for (int i = 0; i < 4; ++i) {
+            for (const float bad : nonFinite) {
+                // The rules settle only NaN for on/off values, so infinities are not sent there.
+                if (rule.uses[i] == Use::flag && !std::isnan(bad)) continue;
+                // Only one argument is bad at a time, so nothing else can drop the command.
+                float args[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+                args[i] = bad;
+                const auto got = normaliseCommand(kind, 0, args[0], args[1], args[2], args[3]);
+                if (rule.uses[i] == Use::finite) {
+                    EXPECT_FALSE(got.has_value()) << "kind " << kind << " argument " << i << " " << bad;
+                    continue;
+                }
+                ASSERT_TRUE(got.has_value()) << "kind " << kind << " argument " << i << " " << bad;
+                const float results[4] = {got->a, got->b, got->c, got->d};
+                EXPECT_EQ(results[i], 0.0f) << "kind " << kind << " argument " << i << " " << bad;
+            }
+        }
+    }
+}
+
+TEST(CommandKindRules, IndexIsCheckedOnlyWhereItIsRead) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    for (const KindRule& rule : kindRules) {
+        const int32_t kind = static_cast<int32_t>(rule.kind);
+        const bool isRead = rule.indexCount > 0;
+        // For a kind that does not read its index, these are simply five odd values.
+        const int32_t outside[] = {lowest, -1, rule.indexCount, 999, highest};
+        for (const int32_t index : outside) {
+            const auto got = normaliseCommand(kind, index, 1.0f, 1.0f, 1.0f, 1.0f);
+            ASSERT_EQ(got.has_value(), !isRead) << "kind " << kind << " index " << index;
+            if (got) {
+                EXPECT_EQ(got->index, 0) << "kind " << kind << " index " << index;
+            }
+        }
+        if (!isRead) continue;
+        const int32_t ends[] = {0, rule.indexCount - 1};
+        for (const int32_t index : ends) {
+            const auto got = normaliseCommand(kind, index, 1.0f, 1.0f, 1.0f, 1.0f);
+            ASSERT_TRUE(got.has_value()) << "kind " << kind << " index " << index;
+            EXPECT_EQ(got->index, index) << "kind " << kind;
+        }
+    }
+}
 
 // Every discrete parameter comes out whole and every value inside its range, whatever finite
 // value is sent.
@@ -187,6 +283,15 @@
     }
 }
 
+// Parameter::normalise turns NaN into the lower bound, but a command with NaN must be dropped.
+TEST(NormaliseCommandParameters, NonFiniteValuesAreRefusedForEveryParameter) {
+    for (const Parameter p : Parameter::allCases()) {
+        for (const float bad : nonFinite) {
+            EXPECT_FALSE(normaliseCommand(1, p.rawValue(), bad, 0, 0, 0).has_value()) << p.name() << " " << bad;
+        }
+    }
+}
+
 TEST(RenderCommandRecord, OverloadReadsTheRecordFields) {
     // The leading 12 is itself a known kind number, setArpLength, so an overload that took it for
     // the kind would fail the kind check below.
@@ -196,10 +301,21 @@
     EXPECT_EQ(got->kind, CommandKind::noteOn);
     EXPECT_EQ(got->index, 64);
     EXPECT_EQ(got->a, 0.25f);
-    // The table sends bare numbers, so renumbering the enum would silently part the two. These
-    // lines pin two of the values.
-    EXPECT_EQ(static_cast<int32_t>(CommandKind::polyPressure), 18);
-    EXPECT_EQ(static_cast<int32_t>(CommandKind::setSequenceStepArticulation), 17);
+    // noteOn reads only a. A step reads all four arguments, and these differ and lie in range, so
+    // swapped fields would show.
+    const RenderCommand step{3, static_cast<int32_t>(CommandKind::setSequenceStep), 7, -12.0f, 0.75f, 0.25f, 1.0f};
+    const auto gotStep = normaliseCommand(step);
+    ASSERT_TRUE(gotStep.has_value());
+    EXPECT_EQ(gotStep->kind, CommandKind::setSequenceStep);
+    EXPECT_EQ(gotStep->index, 7);
+    EXPECT_EQ(gotStep->a, -12.0f);
+    EXPECT_EQ(gotStep->b, 0.75f);
+    EXPECT_EQ(gotStep->c, 0.25f);
+    EXPECT_EQ(gotStep->d, 1.0f);
+    // The same step with a bad index is dropped through the overload as well.
+    RenderCommand badStep = step;
+    badStep.index = 16;
+    EXPECT_FALSE(normaliseCommand(badStep).has_value());
 }
 
 }  // namespace
